Input held during a wait should be handed out as soon as it can be. Today, when a wait runs outside any handler, its end wakes nothing, so a held click may sit until something else happens. Owed ticks are re-posted again and again meanwhile. Let the end of such a wait release both, and keep a handler's held input from being forgotten when another handler runs inside its wait.

`EnterWait` sets `waited_` and raises `waits_`, but `LeaveWait` only lowers `waits_`. That is enough when a handler surrounds the wait, because the handler's end probably reads `waited_`, wakes the event loop and posts a step. A wait outside any handler has no such end. The flag stays set and nothing wakes the loop, so held input stays put until some unrelated event arrives or a later handler finishes. `Release` compensates for the owed work only: if `waits_ > 0` and `handlers_` equals the level's `base`, it calls `Post` again. If `Post` queues a zero-delay timer, as I expect, this repeats for as long as the wait processes events, and the loop cannot sleep.

Take a wait with `handlers_` at 0 and `base` at 0, during which a timer comes due. Under the present lines `waits_` is 1, so every `Release` calls `Post` and returns. When the wait ends, `waits_` is 0, `waited_` is still true, and no wake-up is sent. With the new lines `Release` simply returns. `LeaveWait` then finds the queue not `Busy()` and `waits_` at 0, clears `waited_`, calls `WakeForHeldInput` and posts once. The tick still waits for the end of the wait, and the held input no longer depends on chance.

The second case is a wait inside a handler, with `handlers_` at 1 and `base` at 0. If another handler runs during the wait, `handlers_` goes to 2 and back to 1, and that inner end probably resets `waited_` to false while input is still excluded. Today `LeaveWait` leaves the flag false, so the outer handler has no reason to wake the loop. Setting `waited_` again in `LeaveWait` while `Busy()` covers this. I keep the assignment in `EnterWait` too, because a box opened inside the wait has its own loop, and a handler that ends there should still wake it.

I prefer to act in `LeaveWait` rather than put a delay on the repeated `Post`, since a delay would still poll, would make the tick later, and would do nothing for input. Nested waits need care: if an inner wait ends outside a handler while `waits_` is still 1, a wake-up would be used up by the outer wait, so only the end that brings `waits_` to 0 acts. Removing the repeated `Post` from `Release` is safe only if every obstacle to `Quiet()` posts when it ends. The existing comment says this of handlers and boxes, and `LeaveWait` now does it for a wait outside them.

A test should queue input during a wait outside any handler and see it delivered afterwards without another event to prompt it. It should also let a timer come due during that wait and expect its tick after the wait, not during it. A further case should run a handler inside another handler's wait and check that the held input arrives once the outer handler ends.

@@ -54,13 +54,27 @@
     }
 }
 
+// Marked at the start already: a box that opens inside the wait has a loop of its own, and a
+// handler that ends there can hand out what was held before.
 void HeldQueue::EnterWait() {
     waited_ = true;
     ++waits_;
 }
 
+// Inside a handler, that handler's end lets through what the wait held. Outside any handler
+// nothing else would, so the end of the outermost wait does it.
 void HeldQueue::LeaveWait() {
     --waits_;
+    if (Busy()) {
+        waited_ = true;  // a handler that ran inside the wait may have used the mark up
+        return;
+    }
+    if (waits_ > 0) {
+        return;  // input is still excluded: a wake-up now would be used up as well
+    }
+    waited_ = false;
+    WakeForHeldInput();
+    Post();
 }
 
 void HeldQueue::PushLevel(QDialog& box) {
@@ -166,10 +180,9 @@
         return;  // its running step posts again when it ends
     }
     if (!Quiet()) {
-        if (waits_ > 0 && handlers_ == levels_[level].base) {
-            Post();  // a wait outside any handler: after it
-        }
-        return;  // otherwise the handler or box that runs posts again when it ends
+        // The handler or box that runs posts again when it ends, and so does a wait outside
+        // any handler.
+        return;
     }
     if (closing_) {
         if (const std::function<void()> finish = std::exchange(finish_, {})) {
